Sealing, opening and deriving secrets repeat work on every call that only the first call needs. When the key file holds the key, each fetch tries to create a folder that already exists, and threads queue behind one mutex while another thread reads the file. The identity text is also put together through several temporary strings. Make repeated calls cheaper, and let threads read an already chosen key file at the same time. The key file must still be read on each call, the folder checks and their errors must stay, and existing blobs and secrets must remain valid.

I start with what happens once the process has settled on the key file. Each call to `user_key()` takes `g_source_mu`, sees `KeySource::file` and returns `file_key()` with the lock still held. The comment beside the mutex says this is intended: the lock covers the whole run, file and bus work included. That is right while the decision is open, because threads arriving together must not each make a key. After the decision it only means that one thread's disk read delays all the others, including those that would do nothing but read the same 32 bytes.

The second cost is in `ensure_key_dir()`, which probably runs on each fetch of a file key. It calls `create_directories()` on the parent, then `mkdir()` on the folder, and only then `stat()`. On all but the first run the folder exists, so `mkdir()` fails with `EEXIST`, that failure is ignored, and `stat()` supplies everything the later checks use. The first two steps achieve nothing in the usual case, yet they cost path lookups in the kernel each time.

The third cost is smaller and applies to keyring keys too. `identity()` copies the machine id into a local string, grows a second string piece by piece and returns it, and `associated_data()` or `user_secret()` then appends that result to a third string. Compared with file access this is minor, but it happens on each seal, open and derivation, and one buffer is enough for it.

The obvious alternative for the file case is to keep the key in memory, as `g_keyring_key` does for the keyring. I decide against it. The present code deliberately reads a file key from disk again, so a key file that is damaged or removed while the process runs is noticed on the next call. Keeping a copy would hide that, and it would leave key bytes in memory for longer. I want to make the read cheaper and concurrent, and not to skip it.

For the lock, `user_key()` takes a `std::unique_lock` and releases it just before `file_key()` when the source is already `KeySource::file`. The keyring branch keeps the lock while it copies `g_keyring_key`, because `forget_key_source()` can wipe that string from another thread. The undecided path also keeps the lock throughout, so there is still a single decision. The later `return file_key()` statements that follow a fresh decision stay under the lock as well, since they run once per process and gain nothing from an early release.

Releasing the lock means that two threads can be inside `file_key()` together, even when the file is missing, for example because the first attempt failed after the decision or because someone deleted the file. `create_key()` is already built for two processes in that position: each writes a temporary file and links it into place, and the loser takes the winner's key. Threads get the same result by the same means, because `mkstemp()` gives each of them its own temporary name. A reader cannot meet a half-written key, because the final name appears only through `link()`. I extend the comment on `create_key()` to name threads, since it now carries that duty inside one process too.

For the folder, `ensure_key_dir()` calls `stat()` first and goes on to create the folder only when that call fails. With an existing folder of mode 0700 that belongs to us, the present lines run `create_directories()`, a `mkdir()` that ends in `EEXIST`, and `stat()`; the new lines run one `stat()` and go straight to the checks. With no folder yet, the first `stat()` fails, and then the same three steps follow in the same order as today. The first run therefore pays one extra `stat()`, which is a fair price for saving two steps on each later fetch.

I do not single out `ENOENT` after the first `stat()`. Whatever the reason for the failure, the creation steps run and the error returned is the one they give, as it is now. A dangling symbolic link at the folder's path shows why this matters: `mkdir()` reports `EEXIST`, the second `stat()` reports `ENOENT`, and that is the error both before and after. A regular file at that path still ends in `ENOTDIR`, because `stat()` succeeds and the directory check refuses it. The one theoretical difference is a file system whose `mkdir()` gives something other than `EEXIST` for a folder that exists; such a folder is now judged by the checks instead of being refused early.

For the text, `identity()` takes the caller's leading string by value, reserves the full length once and appends to it. The machine id is referred to and not copied, so the lock on `g_identity_mu` has to last until the append is finished, because `set_identity()` may replace the override. I fetch `real_machine_id()` before taking that lock, so its first use no longer holds the mutex. The present code also evaluates it on every call, even with an override set, so the moment at which the id is first read does not move in any way that matters.

The bytes must stay exactly the same, because stored blobs and derived secrets depend on them. For uid 1000 and machine id "abc", the present lines give "uid=1000", a zero byte and "machine=abc", which is 20 bytes, and then append them to the leading text. The new lines append the same 20 bytes in the same order directly to that leading text. The zero byte still comes from `push_back('\0')`, so it cannot be lost to a string literal that ends early. An empty machine id still gives "machine=" with nothing after it.

A test should fix the behaviour and leave speed to a benchmark. With the key file forced, several threads that seal and open at once should all succeed, both with an existing key file and after it has been deleted once the source is decided; in the second case the blobs should open under the one key that remains. Other useful cases are a folder of mode 0755 being tightened to 0700, a missing folder being created, and a regular file in its place being refused. A blob sealed under one identity should still fail to open under another.

The callers I know of, such as the vault's `user_secret("vault.enc")` and the bank records that go through `dpapi_unprotect()`, use the same signatures and get the same results. What they can notice is less waiting when several threads need a file key together. The gain for a single thread depends on the file system, so I make no claim about its size.

@@ -81,24 +81,29 @@
   return id;
 }
 
-// The text every blob and secret is bound to.
-std::string identity() {
-  uint32_t uid;
-  std::string machine;
-  {
-    std::lock_guard lock(g_identity_mu);
-    uid = g_uid_override.value_or(static_cast<uint32_t>(::getuid()));
-    machine = g_machine_override.value_or(real_machine_id());
-  }
-  // For uid 1000 and machine id "abc" this gives "uid=1000", a zero byte, then "machine=abc". A
+// `lead` followed by the text every blob and secret is bound to. It is appended to the caller's
+// own string, so each call builds its whole text in one buffer.
+std::string identity(std::string lead) {
+  constexpr std::string_view UID_LABEL = "uid=";
+  constexpr std::string_view MACHINE_LABEL = "machine=";
+  // The first use reads files, so the real id is fetched before the lock is taken.
+  const std::string& real_machine = real_machine_id();
+  std::lock_guard lock(g_identity_mu);
+  const std::string uid =
+      std::to_string(g_uid_override.value_or(static_cast<uint32_t>(::getuid())));
+  // Referred to, not copied: the lock keeps the override in place until it has been appended.
+  const std::string& machine = g_machine_override ? *g_machine_override : real_machine;
+  // For uid 1000 and machine id "abc" this adds "uid=1000", a zero byte, then "machine=abc". A
   // change to this layout would make existing blobs impossible to open and alter every user
   // secret.
-  std::string out = "uid=";
-  out += std::to_string(uid);
-  out.push_back('\0');
-  out += "machine=";
-  out += machine;
-  return out;
+  lead.reserve(lead.size() + UID_LABEL.size() + uid.size() + 1 + MACHINE_LABEL.size() +
+               machine.size());
+  lead += UID_LABEL;
+  lead += uid;
+  lead.push_back('\0');
+  lead += MACHINE_LABEL;
+  lead += machine;
+  return lead;
 }
 
 // Not stored in the blob: opening rebuilds it from the current identity, so a different user or
@@ -106,8 +111,7 @@
 std::string associated_data() {
   std::string aad(MAGIC);
   aad.push_back('\0');
-  aad += identity();
-  return aad;
+  return identity(std::move(aad));
 }
 
 // ---- per-user key ----------------------------------------------------------
@@ -134,15 +138,19 @@
 
 // The key folder exists, is ours and is closed to others.
 Status ensure_key_dir(const fs::path& dir) {
-  // An error from creating the parents is not looked at: if they are missing, mkdir() below fails
-  // and its errno is the one returned.
-  std::error_code ec;
-  fs::create_directories(dir.parent_path(), ec);
-  // The mode is given at creation, so a new folder is at no moment open to others. An existing one
-  // is accepted here and judged by the checks below.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail_os(errno);
+  // After the first run the folder is there, so one stat() is all that case costs. Whatever makes
+  // it fail, the steps below are tried and their errno is the one returned.
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return fail_os(errno);
+  if (::stat(dir.c_str(), &st) != 0) {
+    // An error from creating the parents is not looked at: if they are missing, mkdir() below
+    // fails and its errno is the one returned.
+    std::error_code ec;
+    fs::create_directories(dir.parent_path(), ec);
+    // The mode is given at creation, so a new folder is at no moment open to others. One that
+    // someone else made meanwhile is accepted here and judged by the checks below.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail_os(errno);
+    if (::stat(dir.c_str(), &st) != 0) return fail_os(errno);
+  }
   if (!S_ISDIR(st.st_mode)) return fail_os(ENOTDIR);
   // Another user's folder is refused, because its owner could replace the key file in it.
   if (st.st_uid != ::geteuid()) return fail_os(EACCES);
@@ -197,7 +205,7 @@
 }
 
 // Writes a fresh key under a temporary name and links it into place, so two
-// processes racing to create it agree on one key.
+// processes, or two threads of one, racing to create it agree on one key.
 Result<std::string> create_key(const fs::path& dir, const fs::path& path) {
   std::string key;
   try {
@@ -252,8 +260,9 @@
 
 enum class KeySource { file, keyring };
 
-// user_key() holds this for its whole run, file and bus work included, so threads arriving
-// together wait for one decision instead of each making a key.
+// user_key() holds this while the source is being settled, file and bus work included, so threads
+// arriving together wait for one decision instead of each making a key. Once the key file is
+// chosen, it is read without this lock, so readers do not wait for each other's disk work.
 std::mutex g_source_mu;
 std::optional<KeySource> g_source;  // decided once per process
 std::string g_keyring_key;          // the key, once the keyring holds it
@@ -354,11 +363,16 @@
 }
 
 Result<std::string> user_key() {
-  std::lock_guard lock(g_source_mu);
+  std::unique_lock lock(g_source_mu);
   // Once decided, a keyring key is served from memory without a bus call, while a file key is read
   // from disk again.
   if (g_source == KeySource::keyring) return std::string(g_keyring_key);
-  if (g_source == KeySource::file) return file_key();
+  if (g_source == KeySource::file) {
+    // Nothing guarded is needed from here on. Should the file be missing, create_key() makes
+    // racing threads agree on one key.
+    lock.unlock();
+    return file_key();
+  }
 
   const char* mode = std::getenv("KIRU_PROTECT_KEY_STORE");
   std::string_view want = mode ? mode : "";
@@ -511,7 +525,7 @@
   info.push_back('\0');
   info += purpose;
   info.push_back('\0');
-  info += identity();
+  info = identity(std::move(info));
   std::string secret = crypto::hmac_sha256(*key, info);
   crypto::secure_wipe(*key);
   return secret;
